When the game throws while the application is paused, Application::Run prints the message and returns an exit code, but the shared audio mixer stays faded out. A normal quit brings the sound back because the mixer outlives the run. After an exception, whoever opens it next in the same process inherits the silence. A protocol session that ends this way also leaves the application pointing at an automation server that no longer exists. Both should be put right however the run ends. Messages and exit codes must stay as they are.

RunInside fades the shared mixer back in after Quit: if m_pauseSound is set, it calls ResumeAndFadeIn(0.0f). The comment there gives the reason, which is that the mixer outlives the run and should be left playing for whoever opens it next. That statement sits on the straight path through the function, so an exception from the loop, the scenes or a command skips it. The handlers in Run then clear m_runtime and m_platform, print the message and return. They do nothing about the mixer.

m_server has the same weakness. RunControlled points it at a server that is a local variable, and sets it back to nullptr only after the session has returned normally. If an exception passes through, the server is destroyed while m_server still holds its address. I see no certain crash from this, since the application is about to stop. Still, an object that asks for the state while the runtime is being torn down would reach a dead server, so the pointer should not outlive its target.

The cause is the same in both cases: cleanup is written as ordinary statements at the end of a path. Clearing m_runtime and m_platform already shows the cost, because those two assignments are repeated in both handlers, on the return for a missing scene 0, and at the end of RunInside. Adding the mixer call to the handlers would be a smaller change, but by then the platform, which is a local of RunInside, has already been destroyed. A normal quit resumes the mixer while the platform is still alive, and I want the failing path to do the same. A local struct with a destructor gives that, and RunControlled already restores standard output this way.

The position of the guard matters. I declare it after the platform and before the runtime, so its destructor runs once the runtime is gone and before the platform is. On an exception the game's objects are therefore destroyed while m_runtime and m_platform are still set, as happens today, because the handlers run only after unwinding. The header cannot change here, but a struct local to a member function may use the private members, so no new declaration is needed elsewhere.

Take a protocol session that pauses the game, so that m_pauseSound is true, and then runs a frame in which a behaviour throws LaunchError with exit code 2. Today the message is printed, Run returns 2, and ResumeAndFadeIn is never called, so the mixer stays on its way to silence or already there. With the guard, ResumeAndFadeIn(0.0f) runs during unwinding, m_pauseSound becomes false, and Run still prints the same message and returns 2. If the same exception comes while m_pauseSound is false, the mixer is left alone, as it is now.

The normal path shifts slightly. When the user quits while the game is paused, the mixer is resumed today just before DestroyAllImmediate. With the guard it is resumed after the objects are destroyed and the recorder and player have finished, but still before the platform closes and before Run returns. I accept that, because the point of the call is the state in which the mixer is left. m_runtime and m_platform are also cleared a little later, after the runtime's destructor instead of before it. By then DestroyAllImmediate has emptied the runtime, so probably nothing notices.

For the server I place a second small guard right after m_server is set. It is declared later than the server, so it is destroyed first, and m_server is already null when the server goes. On the normal path m_server is still null by the time RunControlled has returned, which is before RunInside calls Quit.

A test should run a headless protocol session that pauses, advances a frame and throws from a behaviour, then check the exit code and that the shared mixer produces sound again through MixInto. A second case that throws without a pause should show the same exit code. It still has to be checked whether the automation server lets such an exception through. If it does not, the scene registrar or an autoplay callback can throw instead, though those have to reach the pause by another route.

@@ -152,13 +152,9 @@
     try {
         return RunInside();
     } catch (const LaunchError& error) {
-        m_runtime = nullptr;
-        m_platform = nullptr;
         std::cerr << "foamlane: " << error.what() << "\n";
         return error.exitCode();
     } catch (const std::exception& error) {
-        m_runtime = nullptr;
-        m_platform = nullptr;
         std::cerr << "foamlane: " << error.what() << "\n";
         return 1;
     }
@@ -268,6 +264,21 @@
         engine::Log::Info("Screenshots (F12) go to {}", pictures.string());
     }
 
+    // Lets go of the run however it ends, by a return or by an exception. Declared between the platform
+    // and the runtime: the game's objects are gone when it acts, the platform is still there.
+    struct ReleaseRun {
+        Application& owner;
+        ~ReleaseRun() {
+            // The shared mixer outlives the run: leave it playing for whoever opens it next.
+            if (owner.m_pauseSound) {
+                owner.m_pauseSound = false;
+                engine::AudioMixer::Shared().ResumeAndFadeIn(0.0f);
+            }
+            owner.m_runtime = nullptr;
+            owner.m_platform = nullptr;
+        }
+    } releaseRun{*this};
+
     engine::Runtime runtime;
     // The automated modes play on whatever the window does; the window loop and the protocol pause.
     runtime.SetPauseStopsGameTime(m_options.pauseOnFocusLoss && !m_options.frames &&
@@ -297,8 +308,6 @@
     }
     if (!runtime.sceneManager().IsRegistered(0)) {
         std::cerr << "foamlane: no scene is registered as scene 0\n";
-        m_runtime = nullptr;
-        m_platform = nullptr;
         return 1;
     }
     runtime.sceneManager().LoadScene(0);
@@ -326,9 +335,6 @@
     Quit();
     if (exitCode == 0)
         exitCode = m_quitExitCode;
-    // The shared mixer outlives the run: leave it playing for whoever opens it next.
-    if (m_pauseSound)
-        engine::AudioMixer::Shared().ResumeAndFadeIn(0.0f);
 
     runtime.DestroyAllImmediate();
     if (m_recorder && !m_recorder->Finish(exitCode, error)) {
@@ -337,8 +343,6 @@
     }
     if (m_player)
         exitCode = m_player->Check(m_replayPlatform->frames(), exitCode, std::cerr);
-    m_runtime = nullptr;
-    m_platform = nullptr;
     return exitCode;
 }
 
@@ -373,6 +377,11 @@
     if (m_setupAutomation)
         m_setupAutomation(server, *m_runtime, m_options);
     m_server = &server;
+    // Forgets the server before it goes, however the session ends.
+    struct ForgetServer {
+        engine::AutomationServer*& current;
+        ~ForgetServer() { current = nullptr; }
+    } forgetServer{m_server};
     // A recorded session keeps each line with the frame it came before.
     auto serve = [&](std::istream& in) {
         if (!m_recorder)
@@ -399,7 +408,6 @@
             serve(script);
         }
     }
-    m_server = nullptr;
     answers.flush();
     return exitCode;
 }
